Choosing another settings file from the quick-select submenu leaves the current ability values as they were, even when the new settings no longer allow them. A value above its origin or below zero stays in its box until somebody edits that box. Closing the settings dialog does bring the values under the limits in force, so the same settings give a different sheet depending on how they were chosen. A quick select should bring every current value under the limits it puts in force, just as the settings dialog does, so that the sheet always shows permitted numbers.

The settings can be changed by the user in two ways, and the two do not do the same work. `N3Click` runs the settings dialog, calls `Reflect`, and then calls `EditAblChange` for each box in `EditAblList`, with a comment saying that every current value is brought under the limits now in force. The quick-select submenu has its `settingsChosen` signal connected straight to `Reflect`, so nothing after that call looks at the current values.

`Reflect` hands the new limits to the record through `setOverLoad` and `setMinusEnable`, but in that place it does nothing with the current values. The rule itself belongs to `CharacterRecord`: a current value is capped by its origin unless `overLoad` allows more, and it is floored at zero unless `minusEnable` allows negatives. On this sheet a box's handler passes its number to the record's setter and writes the clamped number back. After a quick select no such handler is run for the current values, so a number accepted under the old settings stays on screen under the new ones.

Take an origin of 10 and a current value of 15, entered while `overLoad` is on, and then quick-select a settings file that has it off. Under the present lines the box still shows 15, and it drops to 10 only when someone touches it or opens and closes the settings dialog. With the change, `EditAblChange` runs for that row right after `Reflect`, the record caps 15 at the origin, and the box shows 10. A current value of -3, kept from settings with `minusEnable` on, becomes 0 in the same way when the chosen file has it off.

The most obvious place for the extra pass is the end of `Reflect`, but I do not want it there. `Reflect` also runs from `FormShow`, before the user has chosen any settings, and the file commands and the history probably call it while they bring a whole sheet into the window. At such a moment the boxes may still hold the previous sheet's numbers, and `EditAblChange` takes the number from the box, so a pass inside `Reflect` could write old numbers over a record that has just been loaded. The pass belongs to the moment when the user chooses settings.

That leaves two callers that need the same two steps in the same order. Repeating the loop in the signal's handler would work, but two separate copies of this sequence are how the two routes could drift apart again. I prefer one file-local function, `applyChosenSettings`, called from `N3Click` and from the quick-select connection. It takes the form by reference and needs only `Reflect` and `EditAblChange`, which are both public, so the class declaration stays as it is. It counts rows with `AbilityCount`, the number of ability rows, which should equal the size of `EditAblList` that `N3Click` uses today.

The order inside the function matters. `Reflect` has to come first, because it gives the record the new limits, and a pass made before it would clamp against the old ones. Values already within the limits come back unchanged, and settings that loosen the limits alter no number. Rows whose ability is disabled are passed through as well, which is what the settings dialog already does, so a hidden row cannot come back later with a number that is not allowed.

The history deserves a check. It probably takes its step for a quick select from the same signal, through a connection made later than this one. Since the clamping happens inside the first handler, the corrected values should be in place before that step is taken, and undoing the choice should then bring back the old numbers together with the old settings. I also want the comment in `Reflect` to say that the current values are left to the caller, so that nobody takes the omission for an oversight.

A test should put a value above its origin under permissive settings, quick-select a stricter file, and expect both the box and the record to hold the origin. A second case should do the same with a negative value and expect 0. A third should quick-select a file that still allows both and expect the numbers to stay. The settings dialog route should keep giving the results it gives now.

@@ -61,6 +61,18 @@
     u"UpDownAbl1Max", u"UpDownAbl2max", u"UpDownAbl3Max", u"UpDownAbl4max",
     u"UpDownAbl5Max", u"UpDownAbl6Max", u"UpDownAbl7max", u"UpDownAbl8Max"};
 
+// Puts settings the user has just chosen to work, whether they came from the settings dialog or
+// from quick select. Reflect gives the record the new limits first; then each current value goes
+// through its box's handler, which caps or floors it under them. Example: 15 over an origin of 10
+// becomes 10 when the chosen settings no longer allow more than the origin.
+void applyChosenSettings(TMainForm &form)
+{
+    form.Reflect();
+    // Hidden rows are passed through too, so none comes back later with a forbidden number.
+    for (int i = 0; i < AbilityCount; ++i)
+        form.EditAblChange(i);
+}
+
 // Names the widget and places it: with no width it is only moved and keeps its own size; otherwise
 // it gets the whole rectangle.
 template <typename W>
@@ -295,11 +307,12 @@
     Env = O1->addMenu(u"簡易選択(&S)"_s);
     Env->setObjectName(u"Env"_s);
     Env->menuAction()->setObjectName(u"EnvAction"_s);
-    // Quick select starts disabled; choosing one of its entries runs Reflect to apply the
-    // settings.
+    // Quick select starts disabled; choosing one of its entries applies the settings and brings
+    // the current values under their limits, as closing the settings dialog does.
     Env->setEnabled(false);
     m_envMenu = new QuickSelectMenu(Env, m_settings, this);
-    connect(m_envMenu, &QuickSelectMenu::settingsChosen, this, &TMainForm::Reflect);
+    connect(m_envMenu, &QuickSelectMenu::settingsChosen, this,
+            [this] { applyChosenSettings(*this); });
     separator(O1, u"N6"_s);
     N8 = menuItem(O1, u"N8"_s, u"道程を見る(&L)"_s, false);
     N9 = menuItem(O1, u"N9"_s, u"道程をクリアする(&C)"_s, false);
@@ -504,7 +517,10 @@
 
     recomputeRouteFileName();
 
-    // The record gets the new limits and flag count before the flags are restored from it.
+    // The record gets the new limits and flag count before the flags are restored from it. The
+    // current values are not passed through the new limits here: Reflect also runs when the user
+    // has chosen no settings, as from FormShow, and the boxes need not match the record then.
+    // applyChosenSettings does it after a choice.
     m_chara->setOverLoad(ini.overLoad);
     m_chara->setMinusEnable(ini.minusEnable);
     m_chara->setFlagCount(ini.flagNumber);
@@ -733,10 +749,8 @@
     if (m_option)
         m_option->exec();
     // Whichever way the dialog closed, the settings in force are applied again and every
-    // current value is brought under the limits now in force.
-    Reflect();
-    for (int i = 0; i < EditAblList.size(); ++i)
-        EditAblChange(i);
+    // current value is brought under the limits now in force, as after a quick select.
+    applyChosenSettings(*this);
 }
 
 void TMainForm::About1Click()
